The reader fuzz target runs the read-ahead stream only for its records. A screen replay may also have that stream work out where each point falls in the window, and the fuzz target never asks for those places. A wrong place, or one left beside the wrong record, would pass unnoticed while the drawing came out wrong.

Fuzz that mode too, for points without rotation. Each place must agree with the view's own formula for that record, the records and the error must still match the plain reader, and the view must change between inputs of different sizes.

The fuzz target compares several ways of reading the same bytes against the plain reader. The read-ahead stream is one of them: `ReadAll(ahead) == want` checks its records and its error. That covers only half of what `RecordStream` hands out. After `PlaceAhead`, the stream also returns a `view::PenPos` with each record, computed in the reading thread. A screen replay can rely on those positions to draw, so a bad one puts a line in the wrong spot even though every record is right.

The present checks cannot notice this, because nothing here calls `PlaceAhead` and no position is ever requested. Positions are kept in an array beside the records, so two kinds of mistake are possible: the arithmetic can be wrong, or the position can belong to a neighbouring record. Arbitrary input suits this well, because it brings odd magnitudes, short files and errors partway through the data.

There is a good independent expectation to compare with. `view::PenOf` is an inline function that takes a `PointTransform` and a point, and the program promises that it gives the same place as the view's own drawing calls. I can therefore evaluate it in the fuzz target for the record just received and compare the result with the position that came with it. The plain reader has no positions, so adding them to the result that `==` compares would leave the reference side with nothing to hold. Checking each position as its record arrives is simpler.

For that I want a small class, `PlacingStream`, with `Open`, `Next` and `Close`, so that `ReadAll` can drive it like the other readers. Its `Next` asks the stream for a record and its position, recomputes the position from `record.x`, `record.y` and a fixed depth, and aborts on a difference. The records and the error still go through `ReadAll` and are compared with `want`. This mode therefore gets the same record and error check as the rest, and `ReadAll` itself needs no change.

I keep this stream separate from `ahead`. `PlaceAhead` switches placing on for later opens and `RecordStream` offers no call to switch it off, so using one object for both would lose the check of the stream without placing after the first input. The new object is static like its neighbours, so its buffers are also reused across inputs. The comment there speaks of one thread per input, which stops being true with two streams, so I reword it to count a thread per stream and input. The final test that `ReadAheadThreads()` is 0 stays after all the reads and so covers the new stream as well.

The transform has to make mistakes visible. An identity matrix would hide a coordinate that is left out of a row, so each row of the projection takes a share of x, y and z. `centre_u` comes from `size % 1000`, which means that a stream still using the previous input's transform gives a different u whenever the two remainders differ. The units per pixel and the depth scale are non-zero constants, so the divisions add no special cases of their own.

Take the eight bytes of "L", a newline, "1 2 1" and a newline. Today the stream yields the record (1, 2, 1), the comparison succeeds and no position is examined. With the new check, `centre_u` is 8 and the depth is 2.5, so u is 0.8 - 1.2 + 0.25 = -0.15 and x is (-0.15 - 8) / 0.5, about -16.3. The y of the position is about 40.3. If the stream swapped the two coordinates, x would be -13.5 instead, and the run would abort although the record itself is still correct.

Comparing positions needs some care with values that are not finite. If a huge number is read as infinity, the sums can produce NaN, and NaN is unequal to itself under `==`. `SameValue` therefore accepts two NaNs as equal, whatever their payload, since the payload says nothing about where a point falls. Everything else has to be equal exactly, with no tolerance, because `PenOf` is meant to match to the last bit.

I leave rotation off by passing `false`, because an expected value for a turned point would need the rotation routine as well as `PenOf`. The cost is one more read and, when reading ahead is allowed, one more thread per input, which lowers the number of inputs per second somewhat. The cases worth having in the corpus are a file with a single record, a number that fails after some good records, and a file with more than 16384 records, so that the positions also cross from one block to the next.

@@ -1,7 +1,9 @@
 // Any bytes as a drawing file, read by the plain reader and by the fast one: in one large
-// block, in small blocks, many records at a time, and ahead in a second thread. Every read
-// must give the same records (bit for bit) and the same error (code, line, message).
+// block, in small blocks, many records at a time, and ahead in a second thread, there also
+// with each point placed in the window. Every read must give the same records (bit for bit)
+// and the same error (code, line, message); every place must be the one view::PenOf gives.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "drawing/ugf_reader_reference.h"
 #include "input_file.h"
 #include "platform/errors.h"
+#include "view/view_state.h"
 
 namespace {
 
@@ -55,20 +58,63 @@
   return r;
 }
 
+// Equal, or both not a number (whose payload says nothing of a place).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A stream that places its points ahead, as a reader for ReadAll: aborts at the first record
+// that comes with another place than its own.
+class PlacingStream {
+ public:
+  // The transform from the next Open on. Each axis takes from x, y and z, so that none can be
+  // left out unseen; the centre moves with `size`, so that a transform kept from the input
+  // before shows.
+  void PlaceFor(std::size_t size) {
+    transform_ = {.projection = {{{0, 0, 0, 0}, {0, 0.8, -0.6, 0.1}, {0, 0.6, 0.8, 0.25}, {0, -0.5, 0.3, 0.9}}},
+                  .centre_u = static_cast<float>(size % 1000),
+                  .centre_v = -7.25f,
+                  .units_x = 0.5f,
+                  .units_y = 0.25f,
+                  .depth_centre = 3.0f,
+                  .depth_scale = 1.5f};
+    stream_.PlaceAhead(transform_, false, kDepth);
+  }
+  void Open(const std::string& path, const std::string& display_name) {
+    stream_.Open(path, display_name);
+  }
+  bool Next(drawing::UgfRecord& record) {
+    view::PenPos pen{};
+    if (!stream_.Next(record, pen)) return false;
+    const view::PenPos want = view::PenOf(transform_, record.x, record.y, kDepth);
+    if (!SameValue(pen.x, want.x) || !SameValue(pen.y, want.y) || !SameValue(pen.w, want.w)) std::abort();
+    return true;
+  }
+  void Close() { stream_.Close(); }
+
+ private:
+  static constexpr float kDepth = 2.5f;
+
+  drawing::RecordStream stream_;
+  view::PointTransform transform_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteInput(data, size);
-  // Kept across inputs, as reopening reuses their buffers; a thread per input all the same.
+  // Kept across inputs, as reopening reuses their buffers; a thread per stream and input all
+  // the same.
   static drawing::ReferenceUgfReader reference;
   static drawing::UgfReader fast;
   static drawing::RecordStream ahead;
+  static PlacingStream placing;  // apart from `ahead`: placing cannot be turned off again
   drawing::UgfReader small(1 + size / 64);
   const Result want = ReadAll(reference);
   if (!(ReadAll(fast) == want)) std::abort();
   if (!(ReadAll(small) == want)) std::abort();
   if (!(ReadAll(fast, 1 + size % 4096) == want)) std::abort();
   if (!(ReadAll(ahead) == want)) std::abort();
+  placing.PlaceFor(size);
+  if (!(ReadAll(placing) == want)) std::abort();
   if (drawing::ReadAheadThreads() != 0) std::abort();
   return 0;
 }
